The start flow tests spend much of their set-up on file work that they do not need. The fixture stages a complete game folder, with two bundled scenarios, for every single test, including those that only read it. The helper that gives every candidate a stand-in goes back to parties.xml for each text it replaces. Tests that leave the files alone should share one staged folder, and the stand-ins should cost one read and one write of the file. A test that changes the files must never pass them on to the next test, and every existing check must stay.

The cost I am after is in the fixture. StartFlow holds `TSetUpFolder folder;` as an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore pays for a full staging before its first line runs, and for the removal of that folder afterwards.

A staging is not cheap. TSetUpFolder defaults to two scenarios, "vantmark" and "ostria". Each of them is a TStagedScenario, which copies a scenario folder into a temporary one and draws every picture the engine loads as a bitmap. The set-up folder also holds the catalogue, the skin and the sounds. A test that only reads the folder gets nothing from having its own copy.

The second cost is in giveEveryCandidateAStandIn. It calls `vantmark.Replace("parties.xml", ...)` once for the party's own list and once more for each candidate. With three candidates for BLU, three for RED and one for GRN, that makes 4 + 4 + 2 = 10 calls. TStagedScenario::Replace works on a named file and keeps no text between calls, so each call probably reads and rewrites the whole of parties.xml.

For the fixture I want one folder that belongs to the suite and lives until a test changes it. The folder becomes a static `unique_ptr` with a flag beside it that says whether the files have been edited. SetUp asks for a clean folder: it gets the existing one when the flag is false, and a newly staged one when the flag is true or when there is no folder yet.

The obvious alternative is to stage once in SetUpTestSuite and let the editing tests create a second TSetUpFolder of their own. I do not like this, because a TSetUpFolder is the working folder while it lives, so two of them would be nested and each would have to restore the right predecessor. Splitting the editing tests into another suite avoids the nesting, but it renames tests and changes the order in which they run. A single folder that is replaced on demand has neither problem.

The order inside the replacement matters for the same reason. The old folder has to be destroyed before the next one is constructed, so that the working folder is put back first and only then taken again. Assigning a new `make_unique` result directly would construct the new folder while the old one is still alive, so I call reset explicitly beforehand.

I also replace an edited folder at the start of the next test and not in TearDown. Today `folder` is declared before `host`, so the folder is destroyed after the host and the game that the host may own. If TearDown removed the folder, that order would be reversed. Waiting until the next SetUp, or the end of the suite, keeps the folder in place until the host is gone.

The risk of sharing is that one test's files reach the next test. To make this hard to do by accident, a test that wants to change files asks for the folder through a function that sets the flag before it returns the folder. Four tests do this: the one with the rival as running mate, the two that use stand-ins, and the one that removes all the scenarios. A test that reads the folder needs no call at all, because SetUp has already provided it.

I should also consider whether a flow leaves something in the folder that would affect a later flow. The test that switches candidates off already goes through seven ids, BLU1 to GRN1, over a single staged folder, so starting several new games in one folder is something the suite relies on today. Sharing the folder between tests extends that same use.

For the stand-ins I read the file into a string, make the replacements there and save it once. Each replacement still takes the first occurrence of its text in the current state of the string, so the ten replacements give the same result as before. A text that cannot be found still fails the test, with a message that gives the path and the text. The file is read and written in binary mode, so line endings are kept as they are.

The test with the rival keeps its `vantmark.Replace` calls. It makes only two replacements, and the first of them is clear as it stands, so I only change where that test gets its folder. The saving there would be one read and one write, and it does not justify rewriting a long piece of XML.

Two examples show the difference. When two tests in a row only read the files, the present fixture stages two folders, which means four scenario copies; afterwards the second test finds the first one's folder, and there are two copies. When a test with stand-ins runs, parties.xml is the target of ten separate Replace calls today; afterwards it is opened once for reading and once for writing, and the bytes written are the same.

One new test should pin both halves. It notes the root of the folder, asks for a clean folder again and expects the same root, which shows that an untouched folder is reused. It then edits the folder and asks for a clean one, and expects parties.xml to equal the text it read at the start. The same test counts the bare `viceleader` entries after the stand-ins are in place: each BLU or RED id must occur four times more than before, once in the party's list and once for each of its three candidates, and GRN1 must occur twice more. Comparing with the count beforehand keeps the check independent of what the scenario already contains.

That test stages one extra folder, but the test after it starts with the fresh one. The suite also has to release the folder when it ends, so that the working folder is restored before any other suite runs, and the flag is cleared at the same point so that a repeated run starts clean. If a runner starts a separate process for each test, the sharing saves nothing, though the single write of the stand-ins still helps. None of the expectations in the existing tests change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 #include "click.h"
@@ -82,8 +85,60 @@
   void exitFromStartScreen() override { calls.push_back("exit"); }
 };
 
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Many replacements in one file: it is read once, changed in memory and
+// written once, by Save.
+class TTextFileEdit {
+ public:
+  explicit TTextFileEdit(const std::string& path) : path_(path), text_(bytesOfFile(path)) {}
+  // Replaces the first occurrence of `from`; fails the test when the text is
+  // not there.
+  void Replace(const std::string& from, const std::string& to) {
+    const std::size_t at = text_.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path_ << " does not hold " << from;
+      return;
+    }
+    text_.replace(at, from.size(), to);
+  }
+  void Save() const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text_;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 struct StartFlow : ::testing::Test {
+  // Staging a folder is slow, so the tests share one until a test edits it.
+  // An edited folder goes only when the next is wanted: it outlives the
+  // host of its test.
+  static TSetUpFolder& cleanFolder() {
+    // Gone before the next is made: each puts the working folder back.
+    if (folderEdited) folder.reset();
+    if (!folder) folder = std::make_unique<TSetUpFolder>();
+    folderEdited = false;
+    return *folder;
+  }
+  // For a test that changes the files: no other test gets this folder.
+  static TSetUpFolder& folderToEdit() {
+    folderEdited = true;
+    return *folder;
+  }
+  static void TearDownTestSuite() {
+    folder.reset();
+    folderEdited = false;
+  }
   void SetUp() override {
+    cleanFolder();
     formKit.soundOn = false;
     previousHook = Application->SetMessageBoxHook([this](const std::string& text, const std::string& caption, int) {
       boxes.push_back(caption + ": " + text);
@@ -120,7 +175,9 @@
     return n;
   }
 
-  TSetUpFolder folder;
+  // Changed only through folderToEdit.
+  static inline std::unique_ptr<TSetUpFolder> folder;
+  static inline bool folderEdited = false;
   FakeMainScreen host;
   TMessageBoxHook previousHook;
   std::vector<std::string> boxes;
@@ -271,7 +328,7 @@
 // off is a running mate of its own: the selection offers it (here Bram
 // Kettering's, first on Ada Dunmere's list), and the game takes and plays it.
 TEST_F(StartFlow, WithoutPrimariesARivalWhoIsOffIsTheRunningMateAndPlays) {
-  const TStagedScenario& vantmark = folder.scenario(0);
+  const TStagedScenario& vantmark = folderToEdit().scenario(0);
   vantmark.Replace("parties.xml", "<viceleaders><viceleader id=\"BLUV1\"/>",
                    "<viceleaders><viceleader id=\"BLU2\"/><viceleader id=\"BLUV1\"/>");
   vantmark.Replace("parties.xml", "      </viceleaders>",
@@ -323,17 +380,47 @@
     const char* party;
     int candidates;
   } parties[] = {{"BLU", 3}, {"RED", 3}, {"GRN", 1}};
+  TTextFileEdit file(vantmark.File("parties.xml"));
   for (const auto& [party, candidates] : parties) {
     const std::string first = std::string(party) + "V1";
     std::string standIns;
     for (int c = 1; c <= candidates; ++c)
       standIns += "<viceleader id=\"" + std::string(party) + std::to_string(c) + "\"/>";
-    vantmark.Replace("parties.xml", "<viceleaders>\n         <viceleader id=\"" + first + "\">",
-                     "<viceleaders>" + standIns + "\n         <viceleader id=\"" + first + "\">");
+    file.Replace("<viceleaders>\n         <viceleader id=\"" + first + "\">",
+                 "<viceleaders>" + standIns + "\n         <viceleader id=\"" + first + "\">");
     for (int c = 0; c < candidates; ++c)
-      vantmark.Replace("parties.xml", "<viceleaders><viceleader id=\"" + first + "\"/>",
-                       "<viceleaders>" + standIns + "<viceleader id=\"" + first + "\"/>");
-  }
+      file.Replace("<viceleaders><viceleader id=\"" + first + "\"/>",
+                   "<viceleaders>" + standIns + "<viceleader id=\"" + first + "\"/>");
+  }
+  file.Save();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// An untouched folder serves the next test too; an edited one does not. The
+// edit here is the stand-ins, which all reach the file.
+TEST_F(StartFlow, TheSharedFolderIsStagedAgainOnlyAfterAnEdit) {
+  const std::string root = folder->Root();
+  EXPECT_EQ(cleanFolder().Root(), root);
+  const std::string untouched = bytesOfFile(folder->scenario(0).File("parties.xml"));
+
+  giveEveryCandidateAStandIn(folderToEdit().scenario(0));
+  const std::string edited = bytesOfFile(folder->scenario(0).File("parties.xml"));
+  // One in the party's list and one in the list of each of its candidates.
+  const struct {
+    const char* id;
+    int standIns;
+  } expected[] = {{"BLU1", 4}, {"BLU2", 4}, {"BLU3", 4}, {"RED1", 4}, {"RED2", 4}, {"RED3", 4}, {"GRN1", 2}};
+  for (const auto& [id, standIns] : expected) {
+    const std::string entry = "<viceleader id=\"" + std::string(id) + "\"/>";
+    EXPECT_EQ(occurrences(edited, entry), occurrences(untouched, entry) + standIns) << id;
+  }
+
+  EXPECT_EQ(bytesOfFile(cleanFolder().scenario(0).File("parties.xml")), untouched);
 }
 
 // A few turns with every candidate on the computer.
@@ -355,7 +442,7 @@
 // chosen, Change goes round his party's real running mates only, OK is
 // taken, and the game starts and plays.
 TEST_F(StartFlow, WithoutPrimariesStandInsAreNeverOfferedAndEveryChoicePlays) {
-  giveEveryCandidateAStandIn(folder.scenario(0));
+  giveEveryCandidateAStandIn(folderToEdit().scenario(0));
   const std::vector<std::set<std::string>> realMates = {{"Dell Zennor", "Edda Gillan", "Fenn Nettlefield"},
                                                         {"Jory Quarry", "Kesta Yarrow", "Lorn Farrow"},
                                                         {"Nils Thistle"}};
@@ -411,7 +498,7 @@
 // With the primaries, a candidate switched off on the set-up panel leaves
 // his stand-in behind: it is no running mate, and the game starts and plays.
 TEST_F(StartFlow, WithPrimariesEachCandidateSwitchedOffLeavesAGameThatPlays) {
-  giveEveryCandidateAStandIn(folder.scenario(0));
+  giveEveryCandidateAStandIn(folderToEdit().scenario(0));
   const std::vector<std::string> ids = {"BLU1", "BLU2", "BLU3", "RED1", "RED2", "RED3", "GRN1"};
   for (std::size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(ids[k] + " off");
@@ -456,9 +543,10 @@
 }
 
 TEST_F(StartFlow, WithoutAnyScenarioNewGameSaysSoAndTheStartScreenStays) {
-  std::filesystem::remove(folder.Root() + "/scenarios/ostria");
-  std::filesystem::remove_all(folder.Root() + "/scenarios/vantmark");
-  folder.Write("scenarios/scenarios.txt", "// none left\r\n");
+  const TSetUpFolder& emptied = folderToEdit();
+  std::filesystem::remove(emptied.Root() + "/scenarios/ostria");
+  std::filesystem::remove_all(emptied.Root() + "/scenarios/vantmark");
+  emptied.Write("scenarios/scenarios.txt", "// none left\r\n");
   Application->ScriptModal([](TForm& f) {
     auto& start = dynamic_cast<TstartForm&>(f);
     click(start, start.newGameButton);
